Several particle random tests can pass while the behaviour they are named for is broken. The table test stops after 40 words. The draw-order test compares draws only with earlier draws, never with the table. The values from Uniform are only range-checked. The manager test cannot tell whether a start seeds the table when the manager is newly made, nor whether a refresh makes new words. We want each of these tests to fail when its behaviour breaks, because every particle user draws from this table. Every existing check must stay, and the engine code must not change.

The weakness is the same in each of these tests: the checks are true of a correct generator, but also of some plainly wrong ones. The table test recomputes the lagged sum independently, which is sound, but its loop ends at n < 40. That is two passes over the 20 state words, while the table holds 128. A Refill that goes wrong from word 40 onwards passes today. Running the loop to EParticleRandom::kTableWords closes that without any new arithmetic, because the index already wraps from 0 to 19. Word 127 then lands on state index 12, after six full passes and eight more steps.

The draw-order test has a circular comparison. It fills words from NextWord and then checks the 129th and 130th draws against words[0] and words[1]. Suppose NextWord read position 127 minus the cursor. The first draw would be GetWord(127) and so would the 129th, so the present checks hold although the order is reversed. Comparing each of the first 128 draws with GetWord(i) fails that version at draw 0. GetWord is the right reference because it reads the table by position and leaves the cursor alone.

The same test looks at only two draws after the wrap. I want the rest of the second pass compared as well, from draw 2 to draw 127, then the cursor at 128 again and one more draw equal to words[0]. That pins down that the wrap works repeatedly and not just once. The existing expectations on the 129th draw and on cursor value 1 stay where they are, since they describe the step over the boundary most directly.

For Uniform, the loop draws 300 values and asks only that each lies in [0, 1). A Uniform that always returned 0.25 would pass. With the new check, r must equal ToUniform(random.GetWord(i)), so a constant fails as soon as a word maps to anything else. The loop index can go past 127 safely, because GetWord takes its argument modulo 128, which is also how the draws reuse the table.

Generated words are unlikely to hit the interesting bit patterns, so I also want the test's own word and value pairs to go through Uniform. EParticleRandom::Fill exists for a chosen run of draws: it puts the given words at the start of the table and the cursor back to 0. After 300 draws the cursor stands at 44, so the first chosen word comes out only if Fill really rewinds it. Repeating the ToUniform checks alone would not exercise the draw itself.

The manager test depends on what ran before it. If the manager is made by the Get call in this test, its generator already holds the default seed from its constructor. A StartUp that forgot to seed would then still match expected, which is also constructed with the default seed. Calling Seed(1) on the manager's generator before ShutDown and StartUp removes that accident: the following refresh matches expected only if the start put the default seed back. I don't refill at that point, because changing the state is enough.

The end of that test checks only that the cursor returns to 0 after the second RefreshRandomTable. A refresh that rewound the cursor and kept the old words would pass. Refilling expected once more and comparing all 128 words shows that the manager moves on to the next table in the sequence. I compare through GetWord instead of drawing with EParticleSystem::Random, so the shared manager still ends the test with its cursor at 0. Tests that run later in the same process probably don't depend on that, but there is no reason to disturb it.

I considered hard-coding expected words for the default seed. That would catch the same faults, but it would put opaque numbers in the file, whereas comparing with the table or with a second generator explains itself. The per-word checks use ASSERT_EQ with the position in the message, so a fault reports the first wrong word instead of up to 128 failures. Nothing outside the tests has to change.

@@ -28,7 +28,7 @@
     EXPECT_EQ(state[0], 16807u);
     // Walking the state downwards from the last word, each word adds the one three places above it.
     u32 index = 20;
-    for (u32 n = 0; n < 40; ++n) {
+    for (u32 n = 0; n < EParticleRandom::kTableWords; ++n) {
         index = index == 0 ? 19 : index - 1;
         state[index] += state[(index + 3) % 20];
         ASSERT_EQ(random.GetWord(n), state[index]) << "word " << n;
@@ -41,12 +41,19 @@
     EParticleRandom random;
     random.Refill();
     std::vector<u32> words;
-    for (u32 i = 0; i < 128; ++i)
+    for (u32 i = 0; i < 128; ++i) {
         words.push_back(random.NextWord());
+        ASSERT_EQ(words[i], random.GetWord(i)) << "draw " << i << " takes the table's word at that place";
+    }
     EXPECT_EQ(random.GetCursor(), 128u);
     EXPECT_EQ(random.NextWord(), words[0]) << "the 129th draw reuses the first word";
     EXPECT_EQ(random.GetCursor(), 1u);
     EXPECT_EQ(random.NextWord(), words[1]);
+    // The rest of the second pass, and the wrap after it.
+    for (u32 i = 2; i < 128; ++i)
+        ASSERT_EQ(random.NextWord(), words[i]) << "second pass, draw " << i;
+    EXPECT_EQ(random.GetCursor(), 128u);
+    EXPECT_EQ(random.NextWord(), words[0]) << "the third pass starts at the first word too";
 
     random.Refill();
     EXPECT_EQ(random.GetCursor(), 0u);
@@ -74,13 +81,26 @@
         const f32 r = random.Uniform();
         ASSERT_GE(r, 0.0f);
         ASSERT_LT(r, 1.0f);
+        ASSERT_EQ(r, EParticleRandom::ToUniform(random.GetWord(i))) << "draw " << i;
     }
+
+    // The chosen words again, this time drawn from the table; the fill puts the cursor back to 0.
+    std::vector<u32> chosen;
+    for (const auto& c : cases)
+        chosen.push_back(c.word);
+    random.Fill(chosen.data(), u32(chosen.size()));
+    EXPECT_EQ(random.GetCursor(), 0u);
+    for (const auto& c : cases)
+        EXPECT_EQ(random.Uniform(), c.value) << std::hex << c.word;
+    EXPECT_EQ(random.GetCursor(), u32(chosen.size()));
 }
 
 TEST(ParticleRandom, TheParticleCodeDrawsFromTheManagersTable)
 {
     EParticleManager* manager = EParticleManager::Get();
     ASSERT_EQ(manager, gParticleManager);
+    // A manager made just now holds the default seed already: another one shows that the start seeds.
+    manager->GetRandom().Seed(1);
     EParticleManager::ShutDown();
     EParticleManager::StartUp();   // a fresh start seeds the table again
     manager->RefreshRandomTable();
@@ -92,6 +112,11 @@
     EXPECT_EQ(manager->GetRandom().GetCursor(), 5u);
     manager->RefreshRandomTable();
     EXPECT_EQ(manager->GetRandom().GetCursor(), 0u) << "once a frame the index goes back to 0";
+    // The refresh also makes the next 128 words of the sequence. They are compared in place, so that the
+    // shared manager is left with its index at 0.
+    expected.Refill();
+    for (u32 i = 0; i < EParticleRandom::kTableWords; ++i)
+        ASSERT_EQ(manager->GetRandom().GetWord(i), expected.GetWord(i)) << "word " << i;
 }
 
 } // namespace particlerandom_test
